While waitWithoutInput runs, the window drops clicks and keys, yet the mouse pointer looks the same as ever. During a wait as long as the firmware update's 30 seconds, the user cannot tell a deliberate pause from a broken window.

Show the system's wait pointer over the blocked window for the duration of the wait, including over its existing text fields, other controls with a pointer of their own, and child windows. Afterwards the previous pointers should return, unless the program changed one meanwhile. Other windows should keep their pointers, and the wait's length and result should stay the same.

waitWithoutInput creates a QDeadlineTimer, puts an InputBlocker on the window and runs processUntil until the deadline passes or the blocker reports that the wait has ended. The blocker swallows keyboard, mouse, touch, tablet, drag and context-menu events aimed at the window or at anything whose parent chain leads to it. Nothing in that sequence tells the user that input is being dropped.

The window still paints and its timers still run, so it looks alive. A button simply does not react, and a text field still shows its text pointer as if it would accept typing. The firmware update uses this call for a 30 second wait, and the networked line's pauses and the script runner use it too. All of them gain from one signal given in this function, with no change at the call sites.

The pointer is the right signal because it sits where the user is trying to act and needs no layout in any window. Of Qt's two busy shapes I choose Qt::WaitCursor. Qt::BusyCursor conventionally means that work is going on but the user may carry on, which is the opposite of what the blocker enforces.

The shortest solution would be an application-wide override cursor. I reject it because the blocker only swallows events aimed at one window and its descendants. An override would show the wait pointer over every other window of the program as well, although those still take input. The pointer has to cover the same widgets that the blocker covers.

Calling setCursor on the window alone is not enough either. In Qt a child widget inherits its parent's pointer only while it has none of its own. A QLineEdit sets a text pointer on itself, so it would go on showing Qt::IBeamCursor in the middle of a window that otherwise shows the wait pointer. Child windows do not inherit at all: a dialog without its own pointer falls back to the arrow, even though its input is swallowed because its parent chain leads to the blocked window.

So I add a small class, WaitPointer, that collects the window itself plus each descendant that is either a window or has Qt::WA_SetCursor set. The remaining descendants inherit the wait pointer, so I leave them alone. For each collected widget it stores a QPointer, whether the widget had its own pointer, and the QCursor. The whole list is built before the first setCursor call, because setCursor sends a CursorChange event and a handler for it could delete a widget while I am still walking a list of raw pointers.

Restoring needs the flag as well as the cursor. Take a window that never set a pointer. Its cursor() returns Qt::ArrowCursor, but putting that value back with setCursor would turn an inherited or default pointer into an explicit one and leave WA_SetCursor on. For such a widget the right call is unsetCursor; setCursor with the stored value is only for widgets that had their own.

Here is an example with a plain window and one QLineEdit in it, calling waitWithoutInput with 30000. Today the window shows Qt::ArrowCursor and the field Qt::IBeamCursor for the full 30000 ms, although both ignore clicks. With WaitPointer both report Qt::WaitCursor while processUntil runs. When the function returns, the field is back to Qt::IBeamCursor, and the window has WA_SetCursor cleared and reports Qt::ArrowCursor again.

Because timers and other handlers run during the wait, the program can change a pointer itself. A handler that makes a field read-only, for instance, may give it an arrow. Writing the stored text pointer over that would undo a legitimate change, so restore only acts when the widget still has its own pointer and its shape is still Qt::WaitCursor. The one case this cannot distinguish is a handler that itself sets the wait pointer on a collected widget. That pointer is taken back at the end, which I accept as harmless.

Widgets can also disappear during the wait, up to and including the window. The QPointer in each stored entry then reads null, and restore skips it. A null window passed by a caller produces an empty list, so neither the constructor nor the destructor does anything.

Waits can nest when a handler starts another one on the same window. The inner WaitPointer finds Qt::WaitCursor already set as the window's own pointer, stores it, and puts it back when the inner wait ends, so the window keeps showing the wait pointer. The outer one then restores the state from before either wait. This works because both are local objects that are destroyed in the reverse order of their creation, and for the same reason no global counter is needed.

I create the object right after the blocker, so it is destroyed first and the pointers return just before input is let through again. Keeping it a local object also means an exception thrown from an event handler still restores the pointers. The returned value comes from blocker.closeRequested() exactly as before, and the deadline is fixed before the pointer work starts, so that work does not extend the wait. I do not tie the pointer to InputBlocker itself: that class is declared in the header and tests' clocks use it directly, so it should stay a pure filter without side effects on the window.

The list is a snapshot taken when the wait starts. A plain widget added to the window later inherits the wait pointer anyway, while a text field or dialog created during the wait keeps the pointer it comes with. Following such widgets would take a second event filter, which seems out of proportion for pauses in which the window is mostly idle. The comment at the top should mention the pointer too, since it describes what waitWithoutInput does.

A test should build a window with a QLineEdit, a plain label and a child dialog, start a short wait, and read the shapes from a single-shot timer that fires inside it: all of them should report Qt::WaitCursor, and an unrelated second window should not. After the wait, the field should report Qt::IBeamCursor again, and the window and the label should have WA_SetCursor clear. Further cases worth pinning down are a pointer changed by a handler during the wait, which must survive, a nested wait on the same window, and a window deleted while the wait runs.

@@ -5,17 +5,24 @@
  * waitWithoutInput installs an InputBlocker as an application-wide event filter for the wait. The
  * blocker swallows keyboard, mouse, touch, tablet, drag and context-menu events aimed at the
  * window or anything whose parent chain leads to it. It also turns close attempts into a flag
- * returned to the caller.
+ * returned to the caller. Meanwhile a WaitPointer shows the wait pointer over the window, its child
+ * windows and the controls that have a pointer of their own, so that the user can see that input
+ * is not taken; the former pointers come back when the wait ends.
  */
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,72 @@
     }
 }
 
+// While it lives, the wait pointer is shown over one window and what belongs to it. It is set on
+// the widgets and not as the application's override cursor, because the other windows still take
+// input and must not look blocked.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget *window)
+    {
+        if (!window)
+            return;
+        remember(window);
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // A text field has a pointer of its own, and a child window does not inherit one.
+            // All other widgets show the pointer of their parent.
+            if (widget->isWindow() || widget->testAttribute(Qt::WA_SetCursor))
+                remember(widget);
+        }
+        // setCursor sends an event, whose handler may delete widgets; so the list is complete
+        // before the first call, and it holds guarded pointers.
+        for (const Saved &saved : m_saved) {
+            if (saved.widget)
+                saved.widget->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    ~WaitPointer()
+    {
+        for (const Saved &saved : m_saved)
+            restore(saved);
+    }
+
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    struct Saved {
+        QPointer<QWidget> widget;  // null once the widget is destroyed
+        bool own;                  // the widget had a pointer of its own, not an inherited one
+        QCursor cursor;            // used only if own
+    };
+
+    void remember(QWidget *widget)
+    {
+        m_saved.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    }
+
+    static void restore(const Saved &saved)
+    {
+        QWidget *widget = saved.widget.data();
+        if (!widget)
+            return;
+        // A handler that ran during the wait may have changed the pointer; its choice stays.
+        if (!widget->testAttribute(Qt::WA_SetCursor)
+            || widget->cursor().shape() != Qt::WaitCursor)
+            return;
+        // In a nested wait on the same window the saved pointer is the outer wait's one, so the
+        // window goes on showing it until the outer wait ends.
+        if (saved.own)
+            widget->setCursor(saved.cursor);
+        else
+            widget->unsetCursor();
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 int RunningEventWaits() { return g_eventWaits; }
@@ -64,6 +137,8 @@
     }
     QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
     InputBlocker blocker(window, close);
+    // Created after the blocker, so the former pointers are back before input is taken again.
+    const WaitPointer pointer(window);
     processUntil(deadline, [&blocker] { return blocker.ended(); });
     // Tells whether the window was closed or Escape was pressed during the wait, unless the policy
     // is Drop.
